The audience bench spells out the same 30-day report query, timing and failure handling once for the alternating exact rounds and again for the cume estimate rounds. The two copies can drift apart, and then the exact and estimated figures no longer describe the same range or the same timed work. State that work in one place, with the measurements and output unchanged.

Both measuring loops in main do the same job. Each builds an AudienceQuery grouped by ReportBy::Presentation, sets query.from to a day number times 86400 and query.to to (kFirstDay + kDays) * 86400, starts a steady_clock reading, calls runAudienceReport, fails on an error, and pushes the elapsed seconds to a vector. The real differences are few. The first loop takes its first day and source from runs[r], while the second always starts at kFirstDay and sets query.cume to CumeMode::Estimate. The bench compares the results of the two loops with each other, so a change to the range or to the timed section in one copy alone would quietly make that comparison meaningless.

I want one function in the anonymous namespace that takes the store, the first day, the source, the cume mode and the report to fill, and returns the seconds. The end of the range stays inside it, because both loops use the same one. Another way is to add the estimate as a fifth entry in runs, but it only runs when main->estimatesCume() is true and its times go to estimateTimes, so that would bring conditions into the alternating rounds. A function keeps the two loops and their order as they are.

Each loop leaves one query field at its default today, and the shared function sets both, so the values passed have to match those defaults. AudienceQuery defaults source to AudienceSource::Rollups and cume to CumeMode::Exact. The exact rounds therefore pass CumeMode::Exact, and the estimate rounds pass AudienceSource::Rollups. For a run whose fromDay is kFirstDay + kDays - 1, the present lines give a range of exactly 86400 seconds ending at (kFirstDay + kDays) * 86400, and the function gives the same two bounds. For an estimate round, query.from is kFirstDay * 86400 both before and after, with the same end, source and cume mode.

The timed section needs care, since this is a benchmark. The clock must start after the query is built and stop as soon as runAudienceReport has succeeded, as it does now. I also leave ownership of the report with the caller. The exact rounds keep a fresh AudienceReport for each run and move it into results[r] outside the timing, while the estimate rounds keep refilling estimated. If the function wrote straight into results[r], replacing the previous round's report could fall inside the measured time.

A failed report still goes through fail with the message from runAudienceReport, so the way the bench ends on an error does not change. The error string declared inside each loop is no longer needed there, because the function has its own. A useful check is to run the bench on each kind of store and confirm that it prints the same lines with the same row counts; the times themselves vary between runs, so they cannot be compared exactly.

@@ -451,6 +451,22 @@
     return args;
 }
 
+// Runs the report by presentation from the start of fromDay to the end of the fleet's last day and
+// gives the seconds it took; fails the bench when the report fails.
+double timedReport(ReceiverStore& store, int64_t fromDay, AudienceSource source, CumeMode cume,
+                   AudienceReport& report) {
+    AudienceQuery query;
+    query.by = ReportBy::Presentation;
+    query.from = fromDay * 86400;
+    query.to = (kFirstDay + kDays) * 86400;
+    query.source = source;
+    query.cume = cume;
+    std::string error;
+    auto began = std::chrono::steady_clock::now();
+    if (!runAudienceReport(store, query, report, error)) fail(error);
+    return seconds(std::chrono::steady_clock::now() - began);
+}
+
 // The bytes the store holds, and those of its rollups.
 std::pair<int64_t, int64_t> storeSizes(const Target& target) {
     if (target.url.empty()) {
@@ -633,16 +649,8 @@
     // them.
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t r = 0; r < runs.size(); ++r) {
-            AudienceQuery query;
-            query.by = ReportBy::Presentation;
-            query.from = runs[r].fromDay * 86400;
-            query.to = (kFirstDay + kDays) * 86400;
-            query.source = runs[r].source;
-            std::string error;
             AudienceReport report;
-            auto began = std::chrono::steady_clock::now();
-            if (!runAudienceReport(*main, query, report, error)) fail(error);
-            runs[r].times.push_back(seconds(std::chrono::steady_clock::now() - began));
+            runs[r].times.push_back(timedReport(*main, runs[r].fromDay, runs[r].source, CumeMode::Exact, report));
             results[r] = std::move(report);
         }
     }
@@ -653,15 +661,8 @@
     // which skips the summary below.
     if (main->estimatesCume()) {
         for (int round = 0; round < rounds; ++round) {
-            AudienceQuery query;
-            query.by = ReportBy::Presentation;
-            query.from = kFirstDay * 86400;
-            query.to = (kFirstDay + kDays) * 86400;
-            query.cume = CumeMode::Estimate;
-            std::string error;
-            auto began = std::chrono::steady_clock::now();
-            if (!runAudienceReport(*main, query, estimated, error)) fail(error);
-            estimateTimes.push_back(seconds(std::chrono::steady_clock::now() - began));
+            estimateTimes.push_back(
+                timedReport(*main, kFirstDay, AudienceSource::Rollups, CumeMode::Estimate, estimated));
         }
     }
     // Closes the bench's own store handle before any report process runs.
